Every number read from text, even one as short as 12 or 0.5, goes through the C library's general locale-aware conversion. That conversion is built to handle exponents, hexadecimal and any number of digits, which is far more than short decimals from descriptions and attributes need. Please make ordinary short decimals cheap to read, whether they come from a C string or a std::string. Callers must notice no difference except in speed: the value must be the same to the last bit, and so must the count of bytes used. Less common notations must still be read as they are today.

Both parsing functions that I am changing do nothing of their own with the digits. `ParseDouble(const char*)` checks for null and then returns the result of `strtod_l`, while the overload that reports `used` calls `strtod_l` with an end pointer and turns that pointer into a byte count. Every number therefore pays for a conversion that has to be ready for exponents, hexadecimal floats, infinities and digit strings of any length.

The numbers this program reads are probably much simpler than that. Callers read numbers from descriptions and element attributes, and most of these are likely to be positions, sizes, times and scales such as 120, -4 or 0.75. I have no measurement of the cost, so I describe this as removing needless work and promise no particular speedup.

Such inputs allow a shortcut that is exact, not approximate. If all the digits of a decimal, read as one integer, give at most 2^53, a double holds that integer without rounding. Powers of ten up to 10^22 are also exact in a double. Dividing one exact value by the other rounds only once, and IEEE division gives the double nearest to the true quotient. That is the same double that a correctly rounding `strtod_l` returns.

The division matters. It would be tempting to add each fraction digit multiplied by 0.1, 0.01 and so on, but those factors are already rounded and the errors would build up. Multiplying by a stored 0.01 instead of dividing by 100 has the same flaw. So I gather whole and fraction digits into one integer, count the fraction digits, and divide once by an entry of `kPowersOfTen`.

I also considered `std::from_chars`, which ignores the locale by design. Its floating-point overloads are missing from some standard libraries still in use. It also differs from the present rules: it does not skip leading spaces, rejects a plus sign, and leaves the value untouched when the number is out of range. Each difference would need code around it, and the long inputs would still need checking against today's results. Keeping `strtod_l` for everything unusual is the safer choice, because those inputs then get today's answer by construction.

The design is therefore a scanner that may decline. `ScanPlainDecimal` either recognises a complete plain decimal and returns true with the value and the end, or returns false and leaves the text to `strtod_l`. `ParseNumber` joins the two, and both public functions call it, so the C string and the std::string overload cannot drift apart. When the scanner declines, the conversion starts again from the original pointer, so nothing depends on how far the scan got.

The rules on when to decline need the most care. An `e` or `E` after the digits may start an exponent, and an `x` or `X` may belong to a hexadecimal prefix, so all four send the text to `strtod_l`. I do not check whether a valid exponent really follows. For "1e" the library already knows that the number is just 1 and that one byte is used, and this case is too rare to deserve code of its own.

Text without a digit also goes to the library. That covers the words for infinity and not-a-number, an empty string, a lone sign and a lone point. A point with digits on only one side is a valid number for `strtod_l`, so the scanner accepts ".5" and "5." too, and for "5." it counts the point among the bytes used. Leading spaces are the six characters that the C locale classifies as space: the blank, and the range from tab to carriage return.

Take " -0.75," as an example. Today `strtod_l` returns -0.75 and the end pointer stands on the comma, so `used` is 6. With the scanner, the space and the sign are skipped, the digits give the integer 75 with two fraction digits, and -75 divided by 100 gives -0.75. The end pointer stands on the same comma, so `used` is again 6. The "12px" of the existing comment likewise still gives 12 and 2 bytes.

For an input at the other side of the line, take "9007199254740993", which is 2^53 plus 1. A double cannot hold it, so the result must be rounded, and that remains the library's job. `ScanDigits` sees the accumulated value exceed `kMaxExactInteger` at the last digit and returns null, so `ParseNumber` calls `strtod_l` exactly as the code does now. The accumulation cannot overflow, because the value is at most 2^53 before each multiplication by ten, and the product plus a digit fits easily in 64 bits.

Negative zero deserves attention because the sign of a zero is easy to lose. `strtod_l` gives -0.0 for "-0", and a caller comparing bits would notice a change. I apply the sign after converting the integer to double, and before the division, so "-0" and "-0.0" both keep their sign. Negating the integer itself would have turned them into a positive zero.

The argument about a single rounding holds only if the division is really carried out in double precision. On a target that evaluates doubles in a wider format, the quotient would be rounded once to that format and again when stored, which can change the last bit. `FLT_EVAL_METHOD` reports this, so the scanner declines everything unless the value is 0 or 1. Such targets simply keep the present behaviour.

Two comments would become false and have to follow. The one at the top of the file says that the string parsers end in the same `strtod_l` call, and the one in `CLocale` says that every parse and format call uses the locale object. The remark about the end pointer should also name `ParseNumber`, since the end may now come from either route. The decimal separator remains a point in both, because the scanner compares with '.' directly and `strtod_l` still receives the C locale.

A test should compare `ParseDouble` bit for bit, along with `used`, against `strtod_l` in the C locale for a set of texts around each boundary. Useful ones are "0.1", "-0", ".5", "5.", ".", "+7", "1e3", "1e", "0x10", "inf", the integers 2^53 and 2^53 plus 1, and fractions with 22 and 23 digits. The C string overload should be run on the same texts, as well as on null, which must still give 0.

@@ -1,14 +1,18 @@
 /*
  * Parses and prints numbers under a fixed C locale and offers small string helpers. Both
  * formatting functions go through FormatC, which swaps the calling thread's locale for the
- * duration of one call, and the string parsers end in the same strtod_l call. As a result the
- * decimal separator stays a point whatever the user's settings.
+ * duration of one call. The parsers share ParseNumber, which reads short plain decimals itself and
+ * leaves every other notation to strtod_l; both ways give the same bits. As a result the decimal
+ * separator stays a point whatever the user's settings.
  */
 #include "engine/util/StringUtil.h"
 
 #include <cctype>
+#include <cfloat>
 #include <clocale>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -16,9 +20,23 @@
 #include "engine/util/TMath.h"
 
 namespace {
+// Up to 2^53 a double holds every integer exactly.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxFractionDigits = 22;
+constexpr double kPowersOfTen[kMaxFractionDigits + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// False where the processor computes doubles in a wider format: a quotient would be rounded twice
+// there and could differ from strtod_l in the last bit.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 locale_t CLocale()
 {
-    // Made once and kept for the whole run, as every parse and format call uses it.
+    // Made once and kept for the whole run, as every format call and many parse calls use it.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
 }
@@ -33,21 +51,94 @@
     uselocale(old);
     return n;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that strtod_l skips before a number in the C locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Appends the digits at p to mantissa and returns the first byte after them, or null when the
+// mantissa grows past what a double holds exactly.
+const char* ScanDigits(const char* p, uint64_t& mantissa)
+{
+    for (; IsDigit(*p); ++p) {
+        mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+        if (mantissa > kMaxExactInteger)
+            return nullptr;
+    }
+    return p;
+}
+
+// Reads a number written as spaces, a sign, digits and a point, such as " -0.75". Returns false,
+// with value and end untouched, for anything that needs strtod_l.
+bool ScanPlainDecimal(const char* s, double& value, const char*& end)
+{
+    if (!kDivisionRoundsOnce)
+        return false;
+    const char* p = s;
+    while (IsSpace(*p))
+        ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+
+    uint64_t mantissa = 0;
+    const char* const whole = p;
+    p = ScanDigits(p, mantissa);
+    if (!p)
+        return false;
+    const ptrdiff_t wholeDigits = p - whole;
+    ptrdiff_t fractionDigits = 0;
+    if (*p == '.') {
+        const char* const fraction = ++p;
+        p = ScanDigits(p, mantissa);
+        if (!p)
+            return false;
+        fractionDigits = p - fraction;
+    }
+    // Without a digit this is a word such as "inf", or no number at all.
+    if (wholeDigits + fractionDigits == 0 || fractionDigits > kMaxFractionDigits)
+        return false;
+    // An exponent or a hexadecimal prefix may start here.
+    if (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X')
+        return false;
+
+    // The sign goes on the double, not on the integer, so that "-0" stays a negative zero. Both
+    // operands are exact, so the division rounds once, to the value strtod_l gives.
+    const double exact = static_cast<double>(mantissa);
+    value = (negative ? -exact : exact) / kPowersOfTen[fractionDigits];
+    end = p;
+    return true;
+}
+
+// The number at the start of s by strtod_l's rules; end is set to the first byte after it, or to s
+// when there is no number.
+double ParseNumber(const char* s, const char*& end)
+{
+    double value = 0.0;
+    if (ScanPlainDecimal(s, value, end))
+        return value;
+    char* stop = nullptr;
+    value = strtod_l(s, &stop, CLocale());
+    end = stop;
+    return value;
+}
 } // namespace
 
 double ParseDouble(const char* s)
 {
     if (!s)
         return 0.0;
-    return strtod_l(s, nullptr, CLocale());
+    const char* end = nullptr;
+    return ParseNumber(s, end);
 }
 
 double ParseDouble(const std::string& s, size_t& used)
 {
-    char* end = nullptr;
-    const double value = strtod_l(s.c_str(), &end, CLocale());
-    // strtod_l leaves end at the start when it finds no number, which makes this 0; "12px" gives
-    // the value 12 and 2 bytes used.
+    const char* end = nullptr;
+    const double value = ParseNumber(s.c_str(), end);
+    // ParseNumber sets end to the start when it finds no number, which makes this 0; "12px"
+    // gives the value 12 and 2 bytes used.
     used = static_cast<size_t>(end - s.c_str());
     return value;
 }
